The floor benchmark always measures a 320 x 568 point screen at 2 pixels per point, so it says nothing useful about a game run for a larger or denser device. Let `--device WxH` or `--device WxH@S` name the screen in points, with S pixels per point and 2 when S is left out. The texture, the headless surface and the window's opening size should follow it. A malformed or missing value, or a device too large for the driver's textures, should stop the run with a message and exit status 1. Without the option, keep measuring today's device.

The device is fixed at compile time. `kDeviceWidth` and `kDeviceHeight` are 640 and 1136, and three things depend on them: the texture that the quad samples, the starting `width` and `height` of the surface, and the points passed to `shell::initialWindowSize`. The argument loop knows only `--headless` and `--frames`, so a different screen needs a change to the source and a rebuild.

That matters because this program is a baseline. A frame's cost depends partly on how many pixels are filled and sampled, particularly where a software driver does the filling on the CPU. Comparing a game running on a bigger device with a floor taken at 640 x 1136 credits the extra pixels to the game, although any program on that surface has to pay for them.

Take `--headless --device 375x667@2` as an example. Today neither argument after `--headless` matches a branch, so both are passed over silently and the run still uses 640 x 1136 pixels, which is 727,040 pixels and a texture of 2,908,160 bytes. With the option understood, the device becomes 750 x 1334 pixels, which is 1,000,500 pixels and a texture of 4,002,000 bytes. The surface requested from SDL grows to match.

I take the size in points plus a scale, not in raw pixels. The existing comment already describes the default device that way, and `initialWindowSize` takes points. The present code recovers the points by dividing the pixel constants by 2, which is right only while the scale is 2. With a pixel size alone I would have to guess the scale of a 3x device, so holding the points and multiplying by the scale is the safer direction.

A small `Device` struct keeps those three values together, and its defaults are 320, 568 and 2. `pixelWidth()` and `pixelHeight()` then give 640 and 1136, so a run without the option requests the same headless surface, uploads the same texture and passes the same points for the window as today. The two constants go away, because leaving them beside the struct would give two sources for one fact.

In a window, the option does not force the drawable to the device's pixel size. The window is still sized by `initialWindowSize`, which picks the largest size of the device's aspect that fits about 85% of the usable display, and the viewport still comes from `SDL_GL_GetDrawableSize`. What changes is the aspect and the texture's size. That follows the way the game scales its device pixels into the window, so the floor stays comparable there. Headless is where the requested surface itself has the device's pixel size.

Parsing needs more care than `--frames` gets. That option uses `std::atoi` and raises anything below 1 to 1, which is harmless for a frame count. A device that quietly fell back to the default would instead print a believable number for the wrong screen. So a bad value, or `--device` as the last argument with nothing after it, prints the accepted form and returns 1. This happens in the argument loop, before any video is initialised.

`readNumber` insists on a digit first, because `std::strtol` would otherwise accept leading spaces or a sign. It reads in base 10, so `320x568` stops at the `x` as intended, and `0x568` reads as zero and is refused. `parseDevice` also requires the text to end after the height or the scale, so `320x568@2x` and `320x568@` both fail. A number too long for a `long` comes back from `strtol` saturated, and the upper bound rejects it.

The bounds are 2048 points a side and a scale of 4. They are sanity limits, and the largest product they allow is 8192 pixels a side. A texture of 8192 x 8192 takes 268,435,456 bytes at 4 bytes per pixel, which is heavy but still possible, and the multiplication in `pixelWidth()` stays far inside an `int`. The pixel buffer's size is already computed in `size_t`, and I keep it that way.

Parsing fills a fresh `Device` and copies it out only on success. If the option is given twice, the last one wins completely: `--device 414x736@3 --device 320x568` ends at scale 2, because the second value starts from the defaults and does not inherit the 3 from the first. That matches the documented rule that a missing scale means 2.

A syntactically valid device can still exceed what the driver accepts. `glTexImage2D` would then raise a GL error that nothing around the upload checks, and the quad would sample an incomplete texture. The run would finish and report a floor that is probably too low. I therefore compare the longer side with `GL_MAX_TEXTURE_SIZE` once the context exists, and stop with a message if it is larger. A side exactly equal to the limit is allowed.

`prepareQuad` takes the texture's width and height as parameters and does not read a global. It needs nothing else from the device, and the size check sits in `main`, where failure already means a message and a return of 1. I also include `<cstdlib>`, since the new parser calls `strtol`. The usage comment at the top gains the option and a short explanation of points and scale, because that comment is where someone looks for the arguments.

The parser sits in the unnamed namespace, so tests have to go through the command line. Exit status 1 should be pinned for `--device` alone, `320`, `0x568`, `-320x568`, `320x568@5` and `2049x568`. Where an offscreen driver is available, `--headless --frames 1` should succeed both without the option and with `--device 320x568@2`, since the two describe the same device. The wording and order of the two result lines stay as they are, so anything that reads them should continue to work.

@@ -5,13 +5,18 @@
 //   first frame presented after <ms> ms            (from the process's start, once the first frame was handed over)
 //   cpu per frame <ms> ms over <n> frames           (all threads, after a few frames to settle)
 //
-//   build/release/bench/app/gl_floor [--headless] [--frames N]
+//   build/release/bench/app/gl_floor [--headless] [--frames N] [--device WxH[@S]]
+//
+// --device names the device the game is measured on, W x H points at S pixels each (2 if left out), such as
+// 375x667@2. The texture and the headless surface take its size in pixels, and the window its aspect. Without it
+// the device is the default one, 320x568@2.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,8 +27,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDeviceWidth = 640, kDeviceHeight = 1136;  // the default device, 320 x 568 points at 2 pixels each
+constexpr int kMaxPoints = 2048, kMaxScale = 4;  // the largest device taken, 8192 pixels a side
 constexpr int kSettleFrames = 10;
+
+// The device the floor is measured for: its screen in points, and the pixels along each point's side.
+struct Device {
+  int widthPoints = 320, heightPoints = 568;
+  int scale = 2;
+
+  int pixelWidth() const { return widthPoints * scale; }
+  int pixelHeight() const { return heightPoints * scale; }
+};
+
+// Reads a whole number from 1 to `most` and moves `text` past it.
+bool readNumber(const char*& text, int most, int& number) {
+  if (*text < '0' || *text > '9') return false;  // strtol would let spaces or a sign through
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > most) return false;
+  text = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads "WxH" or "WxH@S" with nothing after it; `device` is left alone unless the whole text is right.
+bool parseDevice(const char* text, Device& device) {
+  Device parsed;
+  if (!readNumber(text, kMaxPoints, parsed.widthPoints)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!readNumber(text, kMaxPoints, parsed.heightPoints)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!readNumber(text, kMaxScale, parsed.scale)) return false;
+  }
+  if (*text != '\0') return false;
+  device = parsed;
+  return true;
+}
 
 double cpuMilliseconds() {
   rusage usage{};
@@ -40,7 +81,7 @@
 }
 
 // One quad over the whole viewport, sampling a texture of the device's size, blended as the game's sprites are.
-void prepareQuad() {
+void prepareQuad(int textureWidth, int textureHeight) {
   const GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER,
                                   "attribute vec2 p; varying vec2 uv;"
@@ -51,12 +92,12 @@
   glBindAttribLocation(program, 0, "p");
   glLinkProgram(program);
   glUseProgram(program);
-  std::vector<uint8_t> pixels(size_t(kDeviceWidth) * kDeviceHeight * 4);
+  std::vector<uint8_t> pixels(size_t(textureWidth) * textureHeight * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kDeviceWidth, kDeviceHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -72,9 +113,17 @@
   const Clock::time_point start = Clock::now();
   bool headless = false;
   int frames = 300;
+  Device device;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--headless")) headless = true;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--device")) {
+      // A wrong device is refused, not replaced: the default's figures would pass for the ones asked for.
+      if (i + 1 >= argc || !parseDevice(argv[++i], device)) {
+        return std::fprintf(stderr, "--device takes WxH or WxH@S in points, up to %dx%d@%d\n", kMaxPoints, kMaxPoints,
+                            kMaxScale), 1;
+      }
+    }
   }
   if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "no video: %s\n", SDL_GetError()), 1;
@@ -82,11 +131,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  int width = kDeviceWidth, height = kDeviceHeight;
+  int width = device.pixelWidth(), height = device.pixelHeight();
   if (!headless) {
     SDL_Rect usable{0, 0, 1280, 800};
     SDL_GetDisplayUsableBounds(0, &usable);
-    const shell::WindowSize size = shell::initialWindowSize(kDeviceWidth / 2, kDeviceHeight / 2, usable.w, usable.h);
+    const shell::WindowSize size =
+        shell::initialWindowSize(float(device.widthPoints), float(device.heightPoints), usable.w, usable.h);
     width = size.width, height = size.height;
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | (headless ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -96,7 +146,14 @@
   if (!headless) SDL_GL_SetSwapInterval(1);
   SDL_GL_GetDrawableSize(window, &width, &height);
   glViewport(0, 0, width, height);
-  prepareQuad();
+  // Past the driver's limit the upload would fail and the quad would sample nothing, a floor set too low.
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  if (std::max(device.pixelWidth(), device.pixelHeight()) > largestSide) {
+    return std::fprintf(stderr, "no texture of %d x %d pixels: the driver's limit is %d a side\n", device.pixelWidth(),
+                        device.pixelHeight(), largestSide), 1;
+  }
+  prepareQuad(device.pixelWidth(), device.pixelHeight());
 
   const double interval = 1.0 / 60;
   Clock::time_point last = Clock::now();
